When a text search test fails, its message says which case failed but hardly what went wrong. A found match has no readable printed form, replaced texts are hard to read with their line breaks and tabs, and a table case's trace carries only its one-line description. Make these failures explain themselves: show match positions and wrapping in words, give the input of the failing find or replace case, including why its expression does not compile, and show replacement results as legible text. What the tests check must stay the same.

The two table-driven loops give SCOPED_TRACE nothing but the why string of the case, and the caret loop does the same. That string names the rule under test, but not the text, the pattern, the options or the starting offset. Whoever reads a failure has to go back to the table, find the row and work out the input by hand before starting on the actual fault.

The compared values do not help much either. FoundMatch and TextMatch are plain structs with a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping their bytes. For a std::optional<FoundMatch> that means two rows of hexadecimal, where the start, the length and the wrapped flag have to be decoded from memory layout and padding. QString is probably treated as a container and printed element by element, which is hardly better for Cyrillic text.

Take the row "an expression backward": the text is "1 22 333", the pattern is \d+, the search starts at 5 and goes backward, and the expected match has start 2 and length 2. If find wrongly returned the match at 0, the present trace would say only "an expression backward" and the values would probably be byte dumps. With the new code the trace also gives the pattern with its three flags, the direction, the offset 5 and the quoted text, and the values read "start 0, length 1, not wrapped" against "start 2, length 2, not wrapped".

For the structs I choose GoogleTest's PrintTo hook over a message at each assertion. One pair of functions then serves every comparison of a found match, including those inside a std::optional and the direct matchAt comparisons, and no assertion has to remember to describe its operands. The hook is found by argument-dependent lookup, so it has to live in namespace editor beside the types. An unnamed namespace would not do, because argument-dependent lookup does not follow the using-directive that makes its members reachable.

That puts names into a namespace this test does not own, so I make both functions static. Another test source can then define its own printers for the same types without a clash at link time. It also keeps the printing in the test, where it belongs: the editor code itself has no use for a stream form of a match.

For QString I do not take the same route. A PrintTo for a Qt type would sit in the global namespace and concern any test that compares strings, which is too wide a reach for this purpose. A small local function, quoted, returns the text as UTF-8 in double quotes and is used only in messages. The comparisons still run on the QString values themselves, so their meaning does not shift through a conversion.

The quoting also has to make whitespace visible. Replacement texts may contain line breaks and tabs, and a raw line break in the middle of a message is easy to mistake for the message's own layout. I escape backslashes first, then line breaks and tabs. The order matters: escaping backslashes last would double the ones just written for \n and \t. With this order, a real line break shows as \n, while a backslash followed by the letter n shows as \\n, so the two stay distinct.

A further trap is a row whose regular expression is mistyped. An invalid search finds nothing, so the failure would look like a fault in find, while the real cause is the pattern. TextSearch already explains this through errorString, so the description of a search includes it. For a plain or valid pattern the string is empty and appears as a pair of quotes. The description builds its own TextSearch for this, a small cost per row that leaves the calls under test as they are.

In the replacement loop, the check compares the whole text after withReplacement has applied the range. When it fails, the spliced text alone does not say whether the start, the end or the new text is wrong. So a second trace, set once the range exists, lists start, end, count, caret and text. The message on the comparison then gives the resulting text and the wanted text in quoted form. For the row "nothing to replace", both would read "pl" when all is well, and a stray replacement would be obvious at once.

The caret loop benefits from the same description of the range. Its row "after both matches" starts with the caret at 27 and expects 31. Today a wrong result shows the two caret numbers and the why string, but not the caret that went in. The trace now adds "caret at 27", and the range's own trace shows where the replacement begins and ends, which is what one needs to judge how far the caret should have moved.

The test with a single match compares two results of replacementFor directly. I hold each result in a local variable, so that the same value is both compared and quoted in the message without a second call. The first must still equal gosub 'Поле', 2, and the second, from a plain-text search, must still be $1 exactly as written.

No expected value changes, and no assertion is dropped or relaxed, so a passing run should look as it does now. I see no need for a test of the printing itself: it is a few stream insertions, and pinning its wording would only make it harder to adjust. The thing to confirm is that it compiles with the GoogleTest version in use, and a deliberately wrong expected value, tried locally, is enough to judge how the messages read. The comment above the find loop has to mention the search as well, since the trace no longer holds the why string alone.

@@ -2,6 +2,8 @@
 #include "editor/lvTextSearch.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using editor::FoundMatch;
@@ -9,6 +11,21 @@
 using editor::SearchOptions;
 using editor::TextMatch;
 using editor::TextSearch;
+
+namespace editor {
+
+// GoogleTest finds these beside the types and prints the two sides of a failed comparison with
+// them. They are static, so another test may print the same types in its own way.
+static void PrintTo(const TextMatch& match, std::ostream* out) {
+    *out << "start " << match.start << ", length " << match.length;
+}
+
+static void PrintTo(const FoundMatch& found, std::ostream* out) {
+    PrintTo(found.match, out);
+    *out << (found.wrapped ? ", wrapped" : ", not wrapped");
+}
+
+} // namespace editor
 
 namespace {
 
@@ -44,6 +61,32 @@
 // went on from the other before it found the match.
 FoundMatch wrappedTo(qsizetype start, qsizetype length) {
     return {{start, length}, true};
+}
+
+// The text as UTF-8 in quotes, for failure messages. Backslashes are escaped first, so that an
+// escaped line break or tab differs from a backslash and a letter in the text.
+std::string quoted(QString text) {
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// A search for failure messages; errorString tells a mistyped expression from a wrong result.
+std::string described(const QString& pattern, SearchOptions options) {
+    return (testing::Message() << quoted(pattern) << ", matchCase " << options.matchCase
+                               << ", wholeWords " << options.wholeWords << ", regularExpression "
+                               << options.regularExpression << ", errorString "
+                               << quoted(TextSearch(pattern, options).errorString()))
+        .GetString();
+}
+
+// Everything replaceAll returned, for failure messages.
+std::string described(const editor::ReplacedRange& range) {
+    return (testing::Message() << "range: start " << range.start << ", end " << range.end
+                               << ", count " << range.count << ", caret " << range.caret
+                               << ", text " << quoted(range.text))
+        .GetString();
 }
 
 // Traced offsets: in "gt 'a' & gt 'b'" from 1, the gt at 0 begins before the start, so the next
@@ -84,10 +127,13 @@
         {"an expression backward", u"1 22 333"_s, u"\\d+"_s, expression, 5, backward, at(2, 2)},
         {"an empty pattern finds nothing", u"abc"_s, u""_s, anyCase, 0, forward, std::nullopt},
     };
-    // SCOPED_TRACE puts each case's why into any failure message, since every case shares the one
-    // EXPECT_EQ below.
+    // SCOPED_TRACE puts each case's why and its search into any failure message, since every case
+    // shares the one EXPECT_EQ below.
     for (const FindCase& findCase : cases) {
-        SCOPED_TRACE(findCase.why);
+        SCOPED_TRACE(testing::Message()
+                     << findCase.why << "\n  find " << described(findCase.pattern, findCase.options)
+                     << "\n  " << (findCase.direction == forward ? "forward" : "backward")
+                     << " from " << findCase.from << " in " << quoted(findCase.text));
         // A new TextSearch is built for each case, so its pattern and options apply to that call
         // alone.
         EXPECT_EQ(TextSearch(findCase.pattern, findCase.options)
@@ -140,12 +186,18 @@
         {"nothing to replace", u"pl"_s, u"gt"_s, anyCase, u"x"_s, u"pl"_s, 0},
     };
     for (const ReplaceCase& replaceCase : cases) {
-        SCOPED_TRACE(replaceCase.why);
+        SCOPED_TRACE(testing::Message()
+                     << replaceCase.why << "\n  replace "
+                     << described(replaceCase.pattern, replaceCase.options) << "\n  by "
+                     << quoted(replaceCase.replacement) << " in " << quoted(replaceCase.text));
         const editor::ReplacedRange range =
             TextSearch(replaceCase.pattern, replaceCase.options)
                 .replaceAll(replaceCase.text, replaceCase.replacement);
+        SCOPED_TRACE(described(range));
         // Applying the range to the original text checks its start, end and new text together.
-        EXPECT_EQ(withReplacement(replaceCase.text, range), replaceCase.replaced);
+        const QString replaced = withReplacement(replaceCase.text, range);
+        EXPECT_EQ(replaced, replaceCase.replaced)
+            << "got    " << quoted(replaced) << "\nwanted " << quoted(replaceCase.replaced);
         EXPECT_EQ(range.count, replaceCase.count);
     }
 }
@@ -167,10 +219,11 @@
         {"after both matches", 27, 31},
     };
     for (const auto& caretCase : cases) {
-        SCOPED_TRACE(caretCase.why);
+        SCOPED_TRACE(testing::Message() << caretCase.why << ", caret at " << caretCase.caret);
         // search is const, so replaceAll is a const member and every case begins from the same
         // search.
         const editor::ReplacedRange range = search.replaceAll(text, u"goto"_s, caretCase.caret);
+        SCOPED_TRACE(described(range));
         // The range runs from the first match's start to the second match's end in the original
         // text, so the lines before and after are left as they were.
         EXPECT_EQ(range.start, 5);
@@ -191,10 +244,11 @@
     // matchAt finds a match only if one begins exactly at the given position; one character
     // further in, there is none.
     EXPECT_EQ(search.matchAt(text, found->match.start + 1), std::nullopt);
-    EXPECT_EQ(search.replacementFor(text, found->match, u"gosub '$1', \\2"_s),
-              u"gosub 'Поле', 2"_s);
+    const QString captured = search.replacementFor(text, found->match, u"gosub '$1', \\2"_s);
+    EXPECT_EQ(captured, u"gosub 'Поле', 2"_s) << "got " << quoted(captured);
     // A plain-text search has no groups, so $1 in the replacement is kept as written.
-    EXPECT_EQ(TextSearch(u"gs"_s, anyCase).replacementFor(text, {0, 2}, u"$1"_s), u"$1"_s);
+    const QString plain = TextSearch(u"gs"_s, anyCase).replacementFor(text, {0, 2}, u"$1"_s);
+    EXPECT_EQ(plain, u"$1"_s) << "got " << quoted(plain);
 }
 
 } // namespace
